When a table case in the command line tests fails, the output often does not tell you which case it was or what went wrong. Some checks carry no case label, the generate option cases are labelled only with their number of arguments, and the digit range check reports a bare false. A failed message comparison does not show the text that was expected either. Make every failure in these tables identify its case and show the values compared, without relying on message text the parser may not have written. The cases and what they accept must stay the same.

The loops in these tests label their failures by hand: each assertion has to end in `<< c.what`, and an assertion that lacks it loses the label. That has already happened. `ASSERT_NE(in, nullptr)` in the long-line test has no label, and neither do the checks on `options.symmetryType` and `options.difficulty` that follow the `Parse` call in the generate test. When one of those fails, I see the two values but not the row they belong to.

The generate test shows the weakness best. Its `ASSERT_EQ` on the command streams `c.args.size()`, so for the row with `generate --type central --type vertical` the label is the number 5. A count does not identify a row, because any two rows of equal length share it. If that row came out with type 2 instead of 3, the present `EXPECT_EQ` would print 2 and 3 without the arguments that led there.

The right tool is `SCOPED_TRACE`, which comes with the test framework already in use. Placed once at the top of a loop body, it attaches its text to any failure raised until the end of that iteration, including fatal ones. I prefer it to adding the missing `<< c.what` suffixes, since the next assertion someone writes would need the suffix again. I also prefer it to parameterized tests, which would name the cases but would force the tables out of the functions and change the test names.

The puzzle line tables have a `what` string that serves directly as the trace. The argument tables have none, and adding one to each row would mostly repeat the arguments. So I build the text from the arguments in a small helper, `CommandText`, which starts with the program name and appends each argument after a blank. The row above becomes `quorix-puzzle generate --type central --type vertical`, and an empty argument list still gives `quorix-puzzle`. `Parse` already puts that same name in front, so both take it from one constant, `kProgram`.

The second awkward idiom is the substring check. `EXPECT_NE(std::strstr(message, c.reason), nullptr)` and `EXPECT_NE(message.find(c.message), std::string::npos)` both compare a search result with a sentinel. On failure they print a null pointer or a huge position, and only the streamed `message` says anything useful; the expected part is not printed at all. Google Test has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. Take the row `generate central`, which expects `unexpected argument: central`. If the parser answered `missing command`, the present check would show that answer next to two positions, whereas the new one shows that answer and the expected text.

`IsSubstring` has overloads for C strings and for `std::string`, so it works with the character arrays of the puzzle line tests and with the string that `Parse` fills. The condition stays the same: an empty expected text is still found in any message, so the comment about cases that are no usage error remains true. I considered the `HasSubstr` matcher, but it needs the gmock header, which would probably mean a change to what the test target links. With `std::strstr` gone from both puzzle line tests, `<cstring>` has no remaining purpose here, so the include goes too.

The range check over the digits has a similar problem. `EXPECT_TRUE(d >= 0 && d <= 9)` collapses two comparisons into one boolean and iterates without an index. If the parser left cell 40 at the fill value -7, the present output is the expression, `false` and the case label. Splitting it into `EXPECT_GE` and `EXPECT_LE` over an index prints -7 against 0 and adds `cell 40`. The accepted range is still 0 to 9 inclusive, for all 81 cells.

Printing messages more often raises one more point. `ParsePuzzleLine` promises to write `message` only when it refuses a line, and `ParseCommandLine` promises its text only for a usage error. The refusal tests read `message` even if the parser wrongly returned true, and then the array may never have been written. Starting these arrays as empty strings makes such a failure print an empty message instead of indeterminate bytes. It also makes it safe for the generate test to ask `Parse` for the message on a successful call.

In the test of accepted puzzle lines, the array can stay as it is, because I stream `message` only from the `ASSERT_TRUE` on the parse result. That text is evaluated when the parser has refused the line, which is exactly when the message is written. The failure then gives the parser's reason for the refusal, which is missing today.

No new test is needed, since no parser behaviour is involved and each table keeps its rows and expectations. What deserves a check is the output itself: temporarily altering one expected value in each of the five tables should produce a failure that names the row. The initial empty strings cannot hide a wrong acceptance, because the return value is still checked in its own right. They also cannot satisfy the substring check, as long as a refusal row gives a reason that is not empty.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,15 +35,19 @@
       {"trailing blanks and tabs", dots + " \t  ", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int32_t digits[81];
     // -7 is no valid result, so a cell the parser failed to write is caught by the range check
     // below.
     std::fill(digits, digits + 81, -7);
     char message[kLineMessageSize];
-    ASSERT_TRUE(ParsePuzzleLine(c.line.data(), c.line.size(), digits, message)) << c.what;
-    EXPECT_EQ(digits[0], c.cell0) << c.what;
-    EXPECT_EQ(digits[80], c.cell80) << c.what;
-    for (int d : digits) EXPECT_TRUE(d >= 0 && d <= 9) << c.what;
+    ASSERT_TRUE(ParsePuzzleLine(c.line.data(), c.line.size(), digits, message)) << message;
+    EXPECT_EQ(digits[0], c.cell0);
+    EXPECT_EQ(digits[80], c.cell80);
+    for (int cell = 0; cell < 81; ++cell) {
+      EXPECT_GE(digits[cell], 0) << "cell " << cell;
+      EXPECT_LE(digits[cell], 9) << "cell " << cell;
+    }
   }
 }
 
@@ -74,10 +77,12 @@
       {"an x after 90 cells", std::string(90, '.') + "x", "'x' at column 91"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     int32_t digits[81];
-    char message[kLineMessageSize];
-    EXPECT_FALSE(ParsePuzzleLine(c.line.data(), c.line.size(), digits, message)) << c.what;
-    EXPECT_NE(std::strstr(message, c.reason), nullptr) << c.what << ": " << message;
+    // Only a refusal writes the message, so it starts empty for a line wrongly accepted.
+    char message[kLineMessageSize] = "";
+    EXPECT_FALSE(ParsePuzzleLine(c.line.data(), c.line.size(), digits, message));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, message);
   }
 }
 
@@ -100,6 +105,7 @@
       {"a NUL in a long line", std::string(700, '0') + std::string(1, '\0'), "byte 0x00 at column 701"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = c.line + "\n";
     // A temporary file rather than a memory stream, which the Windows runtime lacks.
     FILE* in = std::tmpfile();
@@ -110,25 +116,37 @@
     // at the first byte.
     std::rewind(in);
     auto line = std::make_unique<InputLine>();
-    ASSERT_TRUE(ReadInputLine(in, line.get())) << c.what;
+    ASSERT_TRUE(ReadInputLine(in, line.get()));
     // The stream can go before the parse, since ParseInputLine works from the InputLine alone.
     std::fclose(in);
     int32_t digits[81];
-    char message[kLineMessageSize];
-    EXPECT_EQ(ParseInputLine(*line, digits, message), c.reason == nullptr) << c.what << ": " << message;
+    char message[kLineMessageSize] = "";
+    EXPECT_EQ(ParseInputLine(*line, digits, message), c.reason == nullptr) << message;
     if (c.reason) {
-      EXPECT_NE(std::strstr(message, c.reason), nullptr) << c.what << ": " << message;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, message);
     }
   }
 }
 
+constexpr char kProgram[] = "quorix-puzzle";
+
+// The command line of a case as one would type it, which names the case when a check fails.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text = kProgram;
+  for (const char* arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 // 1234 is the seed a case sees when it passes no --seed. The message is copied out because the
-// text buffer ends with this call.
+// text buffer ends with this call. It is empty when ParseCommandLine writes none.
 CliCommand Parse(const std::vector<const char*>& args, GenerateOptions* options,
                  std::string* message = nullptr) {
-  std::vector<const char*> argv = {"quorix-puzzle"};
+  std::vector<const char*> argv = {kProgram};
   argv.insert(argv.end(), args.begin(), args.end());
-  char text[160];
+  char text[160] = "";
   const CliCommand command = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), 1234u,
                                               options, text, sizeof text);
   if (message) *message = text;
@@ -155,8 +173,10 @@
       {{"generate", "--type", "central", "--type", "vertical"}, 3, 1, 1, 1234u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     GenerateOptions options;
-    ASSERT_EQ(Parse(c.args, &options), CliCommand::kGenerate) << c.args.size();
+    std::string message;
+    ASSERT_EQ(Parse(c.args, &options, &message), CliCommand::kGenerate) << message;
     EXPECT_EQ(options.symmetryType, c.type);
     EXPECT_EQ(options.difficulty, c.difficulty);
     EXPECT_EQ(options.count, c.count);
@@ -198,12 +218,13 @@
       {{"generate", "central"}, CliCommand::kUsageError, "unexpected argument: central"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
     GenerateOptions options;
     std::string message;
     EXPECT_EQ(Parse(c.args, &options, &message), c.command) << message;
     // An empty expected text is found in any message, so cases that are no usage error put no
     // demand on it.
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, message);
   }
 }
 
